When a recipe for a skeleton figure is wrong, SpineAtlas and SpineSkeleton often give too little to find the mistake, or accept it. Messages about a bad page number, a region added twice or a missing picture should say where the conflict lies. A page that cannot be packed should be named, and its failure should leave none of that atlas's files newly written. Page names that do not end in .png, a page listed twice, a first bone that names a parent and a bone that is its own parent should be refused. Correct recipes must produce the same output.

These classes are called from recipes that build names out of loop counters and file prefixes, so a wrong name is the likeliest mistake. The errors that exist today mostly repeat the one name that failed. That is enough in a recipe with a single figure, but much less so when the same call runs for many plates or skins. I want each message to carry what the throwing code already knows, and I want a few mistakes that now pass silently to stop at the call that makes them.

The constructor is the first silent case. It cuts the last four characters of every page name and trusts that they were an extension. Given "spine/boss", which has ten characters, it names the page atlas "spine/". Given "abc", the subtraction wraps around, substr returns the whole string, and the atlas is called "abc". Neither raises an error, although the page is later written with writePng under the name as given. The new helper pageStem accepts a name only if it ends in ".png" with something before it. So "spine/boss.png" still gives "spine/boss", while the other two throw and quote the bad name.

The constructor also accepts the same page file twice. Both entries would then be written to one path, so the second picture would replace the first while the atlas text describes both. I compare each name with the ones before it and throw when it repeats. A nested loop is enough, because an atlas has just a handful of pages and a set would need another include for no gain.

In add, both checks are right but terse. With two pages and page 2 requested for a region "hand" in "spine/guide", the present text is "spine/guide: no page for hand". It does not say which number was wrong or how many pages there are. The new text goes on with "page 2 of 2, counted from 0", which points straight at the off-by-one. For a duplicate region, sizes_ holds just the width and height, so I ask each ag::Atlas through has which page already holds the region. The message then names that page and the one now requested. Both checks still come before any change, so the comment above them stays true.

The write function has a problem of order as well as of wording. It packs a page, writes its picture, and then moves on to the next page. Atlas::pack throws when the frames do not fit. If that happens on the second page, the first picture is already on disk and the .atlas text is not, so a new picture can sit beside an old description. Packing all the pages into a vector first removes that state, since the first writePng then runs only after every pack has succeeded. A failure in the writing itself can still leave a partial result, and I leave that alone because it belongs to the file system side.

While packing, I catch std::exception and throw a std::runtime_error that adds the atlas path, the page file, the number of regions on the page and the text of the inner exception. The original reason is therefore kept and merely gains context. The alternative is to leave the message to ag::Atlas, but that class knows its own sheet name at most and not which skeleton atlas it serves. The packed pages are held in memory together for a moment, which costs little because PackedPage contains rectangles and names, not pixels.

The bone function states in its comment that a parent must come before its children, yet it checks nothing. Two violations can be recognised from what it has at hand: a first bone that names a parent, and a bone that names itself. For example, bone("ring", "root") on an empty skeleton currently stores a bone whose parent does not exist yet. With the check it throws and names both. A full lookup of the parent is not possible here, because bones_ is a Json array that offers a size but no search, and keeping a separate set of names would need a new member in the class declaration. I accept that limit.

In region, one condition covers two different faults: a skeleton built without an atlas, and an atlas that lacks the picture. Both give the same message with just the path. I split them, so the second can name the atlas that was searched, and both add the skin, slot and attachment name. The checks still come before the skin is touched.

Existing wording stays inside the longer messages where the fault is the same, which helps anyone who searches for it. The exception type is std::runtime_error throughout, as before. Recipes chain bones from a "root" with an empty parent, and page names are documented with the .png ending, so correct ones should not meet the new checks. It still has to be checked that no recipe passes a page under another extension.

A test should construct atlases with "spine/boss", ".png" and a repeated page, and expect a throw each time. It should also overfill a second page and confirm that Context::written is still empty afterwards. For the skeleton, it should try a first bone with a parent, a bone that is its own parent, and a region with a null atlas and with an unknown picture. One ordinary two-page atlas should compare equal before and after, since the loop that produces the text keeps its order.

@@ -11,17 +11,40 @@
 
 namespace ui {
 
+namespace {
+// The page file without its extension, so "a/b.png" gives "a/b". Pages are written as PNG, so any
+// other ending is a mistake in the recipe.
+std::string pageStem(const std::string& atlasPath, const std::string& page) {
+    const std::string ext = ".png";
+    if (page.size() <= ext.size() || page.compare(page.size() - ext.size(), ext.size(), ext) != 0)
+        throw std::runtime_error(atlasPath + ": page is not a .png file name: \"" + page + "\"");
+    return page.substr(0, page.size() - ext.size());
+}
+} // namespace
+
 SpineAtlas::SpineAtlas(std::string atlasPath, std::vector<std::string> pages)
     : path_(std::move(atlasPath)), pageFiles_(std::move(pages)) {
-    // The last four characters are cut as the extension, so "a/b.png" names its page atlas "a/b".
-    // Page names must have such an ending.
-    for (const auto& p : pageFiles_) pages_.push_back(std::make_unique<ag::Atlas>(p.substr(0, p.size() - 4)));
+    for (size_t i = 0; i < pageFiles_.size(); ++i) {
+        // Two pages of one name would be written to the same file, the second over the first.
+        for (size_t k = 0; k < i; ++k)
+            if (pageFiles_[k] == pageFiles_[i]) throw std::runtime_error(path_ + ": page listed twice: " + pageFiles_[i]);
+        pages_.push_back(std::make_unique<ag::Atlas>(pageStem(path_, pageFiles_[i])));
+    }
 }
 
 void SpineAtlas::add(const std::string& region, ag::Canvas c, int page) {
     // Both checks come before any change, so a rejected region leaves the atlas as it was.
-    if (page < 0 || page >= static_cast<int>(pages_.size())) throw std::runtime_error(path_ + ": no page for " + region);
-    if (sizes_.count(region)) throw std::runtime_error(path_ + ": region added twice: " + region);
+    if (page < 0 || page >= static_cast<int>(pages_.size()))
+        throw std::runtime_error(path_ + ": no page for " + region + ": page " + std::to_string(page) + " of " +
+                                 std::to_string(pages_.size()) + ", counted from 0");
+    if (sizes_.count(region)) {
+        // The sizes do not tell the page, so the pages are asked which of them has the region.
+        std::string first;
+        for (size_t i = 0; i < pages_.size(); ++i)
+            if (pages_[i]->has(region)) first = pageFiles_[i];
+        throw std::runtime_error(path_ + ": region added twice: " + region + " (first on " + first + ", now on " +
+                                 pageFiles_[static_cast<size_t>(page)] + ")");
+    }
     // The size is read here because the canvas is moved away in the next step.
     sizes_[region] = {c.width(), c.height()};
     pages_[static_cast<size_t>(page)]->add(region, std::move(c));
@@ -37,8 +60,19 @@
     // Keeps everything up to the last slash, so "a/hero" gives "a/". Without a slash, rfind
     // returns npos, adding 1 wraps to 0 and the folder is empty.
     const std::string dir = path_.substr(0, path_.rfind('/') + 1);
+    // All pages are packed before the first file is written, so a page that does not fit cannot
+    // leave new pictures beside an old atlas text.
+    std::vector<ag::PackedPage> packedPages;
     for (size_t i = 0; i < pages_.size(); ++i) {
-        const ag::PackedPage packed = pages_[i]->pack();
+        try {
+            packedPages.push_back(pages_[i]->pack());
+        } catch (const std::exception& e) {
+            throw std::runtime_error(path_ + ": cannot pack page " + pageFiles_[i] + " (" +
+                                     std::to_string(pages_[i]->size()) + " regions): " + e.what());
+        }
+    }
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        const ag::PackedPage& packed = packedPages[i];
         ctx.writePng(pageFiles_[i], pages_[i]->render(packed));
         if (ctx.previewing()) {
             std::string flat = pageFiles_[i].substr(0, pageFiles_[i].size() - 4);
@@ -129,6 +163,11 @@
 // expects a parent before its children, so bones have to be added in that order.
 SpineSkeleton& SpineSkeleton::bone(const std::string& name, const std::string& parent, double x, double y,
                                    double rotation, double sx, double sy) {
+    if (!parent.empty()) {
+        if (bones_.size() == 0)
+            throw std::runtime_error("skeleton bone " + name + " comes first but names a parent: " + parent);
+        if (parent == name) throw std::runtime_error("skeleton bone is its own parent: " + name);
+    }
     Json b = Json::object().set("name", name);
     if (!parent.empty()) b.set("parent", parent);
     if (x != 0) b.set("x", x);
@@ -154,7 +193,10 @@
 SpineSkeleton& SpineSkeleton::region(const std::string& skin, const std::string& slot, const std::string& name,
                                      const std::string& path, double x, double y, double rotation, double scale) {
     // A missing atlas or an unknown picture stops the recipe here, before the skin is touched.
-    if (!atlas_ || !atlas_->has(path)) throw std::runtime_error("skeleton region without an atlas picture: " + path);
+    const std::string where = " (skin " + skin + ", slot " + slot + ", attachment " + name + ")";
+    if (!atlas_) throw std::runtime_error("skeleton region without an atlas: " + path + where);
+    if (!atlas_->has(path))
+        throw std::runtime_error(atlas_->atlasPath() + ": skeleton region without an atlas picture: " + path + where);
     const auto [w, h] = atlas_->size(path);
     Json a = Json::object();
     // The path is needed just when the attachment's name differs from its picture's name.
